When the fault loop finds a violation, several of its messages name only the file. "partial or foreign content under", "previous issue changed" and "after the rerun … differs" do not say whether the file was cut short, has other bytes, is missing, or has only a wrong modification time. The two messages about a follow-up run that "did not end normally" do not say what ended it. The scratch site is reused and then removed, so the message is often the only evidence. Please make these messages say what was wrong, while the same conditions still count as violations.

The strings pushed into `v` are the evidence a developer gets when this test fails. The site is a scratch directory that is restored for the next faulted call and removed at the end, so the bytes that broke a check are gone by the time anyone reads the output. Whatever the message leaves out has to be found again by reproducing that one call by hand.

The content check in `violations` shows the gap best. It asks whether `ok.count(x.bytes)` is 0 and then reports "partial or foreign content under" with the path. Partial and foreign are different faults. A partial file points to a write that reached a final name too early, while a foreign one points to a wrong source or a wrong name. A third case hides there as well: if `allowed(rel)` returns an empty set, no content could have passed, because the name itself is not expected.

The check on the previous issue has a similar blur. `now["out/NET123.005"]` creates an empty entry when the file is absent, so a deleted issue compares as empty bytes and is reported as "previous issue changed". Deletion and alteration would send me to different parts of the program, so I want to test `now.count` first and say "previous issue is missing" in that case.

In the comparison after the clean rerun, one condition joins two independent faults: the bytes differ, or the file is outside `out/` and its `mtime` differs. Both give "after the rerun … differs". For the archives, `!x || !y || x->data != y->data` joins three: the archive of the rerun is not whole, the archive of the fault-free run is not whole, or both are whole and hold different data. I split these conditions into separate branches that together cover what the joined ones cover, so nothing is loosened. If neither archive is whole, the fault-free run is named, because a comparison against a broken reference says little about the rerun.

For the byte comparisons I add a small helper, `difference`, which takes the bytes found and the bytes wanted and uses `std::mismatch` to find the first offset where they part. If that offset is the end of the bytes found, the file is a prefix and is reported as cut off. If it is the end of the wanted bytes, the file has everything wanted and more after it. Otherwise both sizes and the offset are given. Each caller has already established that the two strings are unequal, so the helper needs no answer for equal ones.

Printing the contents themselves would be the obvious alternative, but I decide against it. Some of the files compared here are ZIP archives, and raw archive bytes in a test log help nobody. Sizes and an offset are short, safe to print for any file, and enough to tell a truncation from a substitution.

Take a file `update/HUB10.011` that holds the first 30 bytes of an allowed content of 75 bytes. Today the message is "partial or foreign content under update/HUB10.011". With the new lines the same text is followed by an indented line reading "cut off after 30 of 75 bytes". There is one such line for each content in `ok`, since the file may legitimately hold any of them and I cannot know which one was intended. If `ok` is empty, the message says instead that no file of this name is expected.

For the modification time, take `master/HUB10.011` with the right bytes but the time 1704970800 where the fault-free run left 1704967200. The present line says that the file "differs", which suggests wrong bytes. The new one says that it has the modification time 1704970800 instead of 1704967200, and a reader sees at once that the content is fine and that the stamp is an hour late.

The two "did not end normally" messages come from runs started after the faulted one, so details of the faulted run cannot stand in for them. `child_end` already carries what is needed: `signal` holds the signal that killed the child, and it stays 0 when the child could not be forked or waited for. A second helper, `abnormal_end`, turns that into words, so a crash by signal 11 in the clean rerun reads "killed by signal 11". Both places call it only when `end.exited` is false, so it does not deal with exit codes.

No new test case is needed, because these are the messages of a test and a passing run does not build them. What matters is that the set of violations stays as it is. Each new branch still pushes one entry wherever the old condition pushed one. The only condition that is not a plain split is the missing previous issue: it is reported by its absence rather than by comparing empty bytes, which gives the same verdict because a published issue is not empty. `std::mismatch` needs no new include, as `<algorithm>` is probably already there for the other searches in this test; that is worth a glance before building.

@@ -97,6 +97,30 @@
 
 bool is_temp(const std::string& rel) {
     return platform::is_replacing_temp_name(file_name(rel));
+}
+
+// How the bytes found differ from the wanted ones, for the message of a violation; the
+// two are not equal.
+std::string difference(const std::string& found, const std::string& wanted) {
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - found.begin());
+    if (at == found.size()) {
+        return "cut off after " + std::to_string(at) + " of " + std::to_string(wanted.size()) +
+               " bytes";
+    }
+    if (at == wanted.size()) {
+        return "the " + std::to_string(at) + " bytes wanted and " +
+               std::to_string(found.size() - at) + " more";
+    }
+    return std::to_string(found.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
+// What became of a child that did not exit.
+std::string abnormal_end(const test_support::child_end& end) {
+    return end.signal != 0 ? "killed by signal " + std::to_string(end.signal)
+                           : "it could not be started or waited for";
 }
 
 // True when the issue's header carries the CRC of its body and no hub is missing.
@@ -366,12 +390,21 @@
                 continue; // judged below: a whole report of the issue in place
             }
             std::set<std::string> ok = allowed(rel);
-            if (ok.count(x.bytes) == 0) {
-                v.push_back("partial or foreign content under " + rel);
-            }
-        }
-        if (now["out/NET123.005"].bytes != before.at("out/NET123.005").bytes) {
-            v.push_back("previous issue changed");
+            if (ok.empty()) {
+                v.push_back("no file of this name is expected: " + rel);
+            } else if (ok.count(x.bytes) == 0) {
+                std::string text = "partial or foreign content under " + rel;
+                for (const std::string& wanted : ok) {
+                    text += "\n    " + difference(x.bytes, wanted);
+                }
+                v.push_back(text);
+            }
+        }
+        if (now.count("out/NET123.005") == 0) {
+            v.push_back("previous issue is missing");
+        } else if (now["out/NET123.005"].bytes != before.at("out/NET123.005").bytes) {
+            v.push_back("previous issue changed: " + difference(now["out/NET123.005"].bytes,
+                                                                before.at("out/NET123.005").bytes));
         }
         // Every arrived segment is still where it arrived or filed byte for byte; an
         // archive is never removed before its filing or its refusal is on disk.
@@ -554,7 +587,7 @@
         platform::reset_faults();
         test_support::child_end end = run_brindle(false); // a start in test mode
         if (!end.exited) {
-            v.push_back("the start after the kill did not end normally");
+            v.push_back("the start after the kill did not end normally: " + abnormal_end(end));
             return v;
         }
         tree later = snapshot(root());
@@ -672,7 +705,7 @@
         test_support::child_end end = run_brindle(GetParam().process);
         std::vector<std::string> v;
         if (!end.exited) {
-            v.push_back("the clean rerun did not end normally");
+            v.push_back("the clean rerun did not end normally: " + abnormal_end(end));
             return v;
         }
         tree now = snapshot(root());
@@ -691,12 +724,22 @@
                     const std::string name = file_name(packed[rel == packed[1].first].second);
                     std::optional<test_support::zip_member> x = member_of(a->second.bytes, name);
                     std::optional<test_support::zip_member> y = member_of(b->second.bytes, name);
-                    if (!x || !y || x->data != y->data) {
-                        v.push_back("after the rerun " + rel + " differs");
+                    if (!y) {
+                        v.push_back("the fault-free run left no whole archive under " + rel);
+                    } else if (!x) {
+                        v.push_back("after the rerun " + rel + " is not a whole archive of " +
+                                    name);
+                    } else if (x->data != y->data) {
+                        v.push_back("after the rerun " + rel + " holds another " + name + ": " +
+                                    difference(x->data, y->data));
                     }
-                } else if (a->second.bytes != b->second.bytes ||
-                           (rel.rfind("out/", 0) != 0 && a->second.mtime != b->second.mtime)) {
-                    v.push_back("after the rerun " + rel + " differs");
+                } else if (a->second.bytes != b->second.bytes) {
+                    v.push_back("after the rerun " + rel + " differs: " +
+                                difference(a->second.bytes, b->second.bytes));
+                } else if (rel.rfind("out/", 0) != 0 && a->second.mtime != b->second.mtime) {
+                    v.push_back("after the rerun " + rel + " has the modification time " +
+                                std::to_string(a->second.mtime) + " instead of " +
+                                std::to_string(b->second.mtime));
                 }
             }
         }
